The tests of integer fields and fixed layouts cover too little. The form that puts a field directly into a caller's buffer is not checked at all. Formatting into a fixed line is tried with one layout holding a single field, always over a completely filled line. We want field widths 1 to 12 checked around each change in digit count, and the in-place form shown to stay within its columns. Layouts with several fields, touching fields or no field should be checked both formatted and written to the console, and a fixed layout should meet the refused write and the invalid standard output too.

The integer field loop compares `format_integer_field` with the text of its row and stops there. The console header also declares `put_integer_field`, which puts the same field at an address where the caller has room for `width` characters. The loop never calls it. A fault that writes one column too many would therefore get past this check, although it damages whatever stands next to the field in the caller's buffer.

The fixed layout test has a similar gap. It formats `kSceneName` with the indices 1, 9999 and 10000, and that layout has exactly one field between two texts. With a single field, nothing shows that a second value goes to the second field, or that an overflowing field leaves its neighbours alone. A formatter that gave the first value to every field would pass all three rows.

The target line is also always prepared in the same way, with 200 `#` characters. That is a good way to expose columns left untouched, but it only exercises the case where much remains to be blanked. `FixedLine::filled_to` treats a remainder of at most eight columns separately and blanks it with one eight-byte store. I expect the formatter to end up there, so the earlier content should also be just a little longer than the new text.

For the in-place form, I put the field into a string with one `#` on each side and return the whole string. The expectation is then the field's text between two `#` characters, so a wrong field and a write outside it both show in one comparison. For the value -5 with width 3 and two digits, the present loop asks only for "-05" from `format_integer_field`. The new check additionally asks for "#-05#" from the in-place form.

Comparing the two functions only with each other would be simpler, but it would prove little. One of them is probably built on the other, so they would agree even when both were wrong. I prefer a small model in the test that spells out the rule: the digits, zeros up to the minimum, the sign, then asterisks or leading blanks. It uses `std::to_string` and string concatenation, so it should share no arithmetic with the code under test.

Zero needs care in that model. With a minimum of 0 digits it has none, so the field is blank, while a minimum of 1 gives "0". The model therefore starts from an empty string for zero and lets the zero padding do the rest. Negative values lose their sign before the padding and get it back afterwards, so that zeros never come before the minus.

For the sweep I take the values at which the number of digits changes: each power of ten up to 1000000000, the number before it, and the negatives of both, with `INT_MAX` and `INT_MIN` added. The powers are computed in `std::int64_t`, because the last multiplication by ten leaves the 32-bit range. Widths run from 1 to 12. The minimum runs from 0 to the width but not past ten, since ten digits already hold the longest magnitude and a minimum wider than its field is not a sensible layout.

The sweep uses `ASSERT_EQ`, so the first disagreement ends it with its value, width and minimum in the message. A broken rule would otherwise print a flood of failures that all say the same thing. The hand-written rows stay, because they show the intended texts to a reader and do not depend on the model being right.

For the layouts, I keep the three scene names and add the missing shapes. Two counts around " of" with the values 3 and 120 must give "    3 of  120". With 100000 and 7 the same layout must give "***** of    7", which shows that the overflow stays in its own field. Three fields that touch take 12, -5 and 0 and must give "0012-05    0". Two texts without any field, given no values, must give "no field".

These rows belong in one place that both the formatting test and the console test read. `write_fixed_layout` takes the same layout and values as `format_fixed_layout`, so the same expected text should hold for both, with CR LF behind it on the console. Two separate tables could drift apart, and a new layout might then be checked in only one direction. A function that returns the rows keeps their strings and value vectors out of global initialisation.

I leave out a layout that ends in a blank field. The fixed line cannot tell such blanks from its own filling, and whether the written line keeps them deserves a decision of its own. Without that case, every expected text ends in a visible character, so `content()` can be compared with it as well. That comparison also shows that the line knows where its text ends, which the look at all 200 columns does not.

Each row is now formatted over several earlier contents: none, one as long as the new text, and ones longer by 1, 8 and 9 columns, besides the full 200. For "FRAME0001.pov", which has 13 characters, that means earlier lengths of 0, 13, 14, 21, 22 and 200. The lengths 21 and 22 sit on either side of the eight-column boundary. The expected line is the same in each case: the text and 187 blanks.

On the console side, each layout must cause exactly one write. I measure that as a difference, because the counts keep growing through the test, and I forget the binding before each row as the other table loops do. A plain function that writes the first scene name gives the two existing failure tables a fixed-layout row. With a refused second write, the console must hold "FRAME0001.pov" and CR LF once, and the failure must be the `WriteError` of unit -1 on "CONOUT$".

With an invalid standard stream, the same function must bind to the console device and write its line twice, and then fail in the same way when the device is missing too. Both results should follow if `write_fixed_layout` passes its line through the same path as `write_console_line`, which is probably the case. If it ever gets a write of its own, these rows will hold it to the same behaviour.

@@ -4,9 +4,13 @@
  * where calls counts each operation and can make a chosen one fail, while console holds the output
  * and the unread input. Those counts grow through a whole test, so a failure is placed relative to
  * the count so far. The binding to a console stream outlives a single use, so table loops that use
- * the console forget it before each row.
+ * the console forget it before each row. The rows of fixed_layout_cases are both formatted into a
+ * fixed line and written to the console, so a layout added there is checked both ways.
  */
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -21,6 +25,28 @@
 using console_lines::FreeFormItem;
 using testing_support::Call;
 using testing_support::expect_failure;
+
+// The field as put_integer_field leaves it in a buffer with one '#' on either side. The marks are
+// returned too, so a comparison also shows a write outside the field.
+std::string put_between_marks(std::int32_t value, int width, int min_digits) {
+  std::string buffer(static_cast<std::size_t>(width) + 2, '#');
+  console_lines::put_integer_field(buffer.data() + 1, value, width, min_digits);
+  return buffer;
+}
+
+// The rule of an integer field spelled out with strings, to compare the real one with: digits,
+// zeros up to min_digits, the sign, then blanks in front or asterisks throughout.
+std::string field_by_rule(std::int32_t value, int width, int min_digits) {
+  const auto columns = static_cast<std::size_t>(width);
+  const auto least = static_cast<std::size_t>(min_digits);
+  // A zero has no digits of its own; the zeros that min_digits asks for are all it shows.
+  std::string text = value == 0 ? std::string() : std::to_string(value);
+  if (value < 0) text.erase(0, 1);
+  if (text.size() < least) text = std::string(least - text.size(), '0') + text;
+  if (value < 0) text = "-" + text;
+  if (text.size() > columns) return std::string(columns, '*');
+  return std::string(columns - text.size(), ' ') + text;
+}
 
 // A value that needs more columns than the width gives a field full of asterisks, and the sign
 // takes a column too: -5 with two digits is "-05" in width 3 but "**" in width 2. With min_digits
@@ -41,6 +67,31 @@
   for (const Case& row : cases) {
     SCOPED_TRACE(std::to_string(row.value) + " w" + std::to_string(row.width));
     EXPECT_EQ(console_lines::format_integer_field(row.value, row.width, row.min_digits), row.text);
+    EXPECT_EQ(put_between_marks(row.value, row.width, row.min_digits),
+              "#" + std::string(row.text) + "#");
+  }
+}
+
+// The values are those where the number of digits changes, of either sign, and the two ends of the
+// range. Ten digits hold the longest of them, so min_digits goes no further.
+TEST(IntegerField, FollowsItsRuleAtEveryChangeOfLength) {
+  std::vector<std::int32_t> values = {INT_MAX, INT_MIN};
+  for (std::int64_t power = 1; power <= 1'000'000'000; power *= 10) {
+    for (const std::int64_t value : {power - 1, power, 1 - power, -power}) {
+      values.push_back(static_cast<std::int32_t>(value));
+    }
+  }
+  for (const std::int32_t value : values) {
+    for (int width = 1; width <= 12; ++width) {
+      for (int min_digits = 0; min_digits <= std::min(width, 10); ++min_digits) {
+        const std::string expected = field_by_rule(value, width, min_digits);
+        // The first field that is wrong is enough.
+        ASSERT_EQ(console_lines::format_integer_field(value, width, min_digits), expected)
+            << value << " w" << width << " m" << min_digits;
+        ASSERT_EQ(put_between_marks(value, width, min_digits), "#" + expected + "#")
+            << value << " w" << width << " m" << min_digits;
+      }
+    }
   }
 }
 
@@ -187,18 +238,56 @@
                                              FixedLayoutElement::field(4, 4),
                                              FixedLayoutElement::text(".pov")};
 
+constexpr FixedLayoutElement kCounts[] = {FixedLayoutElement::field(5, 0),
+                                          FixedLayoutElement::text(" of"),
+                                          FixedLayoutElement::field(5, 0)};
+
+constexpr FixedLayoutElement kTouchingFields[] = {FixedLayoutElement::field(4, 4),
+                                                  FixedLayoutElement::field(3, 2),
+                                                  FixedLayoutElement::field(5, 1)};
+
+constexpr FixedLayoutElement kTextsOnly[] = {FixedLayoutElement::text("no "),
+                                             FixedLayoutElement::text("field")};
+
+struct FixedLayoutCase {
+  const char* name;
+  console_lines::FixedLayout layout;
+  std::vector<std::int32_t> values;
+  std::string text;
+};
+
+// The values go to the fields in order, and one that overflows leaves the other fields alone. No
+// text ends in a blank, so each is also the content of the line it is formatted into.
+std::vector<FixedLayoutCase> fixed_layout_cases() {
+  return {
+      {"the first scene", kSceneName, {1}, "FRAME0001.pov"},
+      {"the last scene that fits", kSceneName, {9999}, "FRAME9999.pov"},
+      {"a scene too many", kSceneName, {10000}, "FRAME****.pov"},
+      {"two fields", kCounts, {3, 120}, "    3 of  120"},
+      {"only the first field overflows", kCounts, {100000, 7}, "***** of    7"},
+      {"only the second field overflows", kCounts, {7, 100000}, "    7 of*****"},
+      {"fields that touch", kTouchingFields, {12, -5, 0}, "0012-05    0"},
+      {"no field and no value", kTextsOnly, {}, "no field"},
+  };
+}
+
 TEST(FixedLayout, FormatsIntoABlankFilledFixedLine) {
-  struct Case {
-    std::int32_t index;
-    const char* name;
-  } cases[] = {{1, "FRAME0001.pov"}, {9999, "FRAME9999.pov"}, {10000, "FRAME****.pov"}};
-  for (const Case& row : cases) {
-    record_files::FixedLine line;
+  for (const FixedLayoutCase& row : fixed_layout_cases()) {
+    SCOPED_TRACE(row.name);
+    const std::size_t length = row.text.size();
     // Filling the line with '#' first makes any column that the formatter leaves untouched
-    // visible. The name takes 13 columns, so 187 blanks must follow to make 200.
-    line.assign(std::string(200, '#'));
-    console_lines::format_fixed_layout(kSceneName, {{row.index}}, line);
-    EXPECT_EQ(line.all_columns(), std::string(row.name) + std::string(187, ' '));
+    // visible. A fixed line blanks a rest of up to eight columns in its own way, so the earlier
+    // content ends on both sides of that too.
+    for (const std::size_t earlier : {std::size_t{0}, length, length + 1, length + 8, length + 9,
+                                      record_files::kFixedLineColumns}) {
+      SCOPED_TRACE("over " + std::to_string(earlier) + " columns");
+      record_files::FixedLine line;
+      line.assign(std::string(earlier, '#'));
+      console_lines::format_fixed_layout(row.layout, row.values, line);
+      EXPECT_EQ(line.all_columns(),
+                row.text + std::string(record_files::kFixedLineColumns - length, ' '));
+      EXPECT_EQ(line.content(), row.text);
+    }
   }
 }
 
@@ -220,8 +309,22 @@
                 std::string(79, 'a') + "\r\n " + std::string(21, 'a') + "\r\n");
 }
 
+// The console gets the text that a fixed line gets, without the line's filling.
+TEST_F(ConsoleTest, AFixedLayoutIsWrittenAsItIsFormatted) {
+  for (const FixedLayoutCase& row : fixed_layout_cases()) {
+    SCOPED_TRACE(row.name);
+    console_lines::forget_console_binding();
+    console.output.clear();
+    const int writes = calls.count(Call::ConsoleWrite);
+    console_lines::write_fixed_layout(row.layout, row.values);
+    EXPECT_EQ(calls.count(Call::ConsoleWrite), writes + 1);
+    EXPECT_EQ(console.output, row.text + "\r\n");
+  }
+}
+
 // Plain functions, so that a table row can hold either direction as a function pointer.
 void write_first() { console_lines::write_console_line("first"); }
+void write_first_scene() { console_lines::write_fixed_layout(kSceneName, {{1}}); }
 void read_a_line() { console_lines::read_console_line(); }
 
 // A console call that the system refuses raises its direction's condition, after the line before
@@ -240,6 +343,9 @@
   } cases[] = {
       {"a write", write_first, Call::ConsoleWrite, testing_support::kEndOfInput,
        Condition::WriteError, -1, "CONOUT$", "first\r\n", "first\nsecond\n"},
+      {"a write of a fixed layout", write_first_scene, Call::ConsoleWrite,
+       testing_support::kEndOfInput, Condition::WriteError, -1, "CONOUT$", "FRAME0001.pov\r\n",
+       "first\nsecond\n"},
       {"a read", read_a_line, Call::ConsoleRead, testing_support::kIoError, Condition::ReadError,
        -4, "CONIN$", "", "second\n"},
       // A broken pipe is the end of the input, with the system's word for it.
@@ -277,6 +383,8 @@
   } cases[] = {
       {"output", write_first, "first\r\nfirst\r\n", "first\nsecond\n", Condition::WriteError, -1,
        "CONOUT$"},
+      {"output of a fixed layout", write_first_scene, "FRAME0001.pov\r\nFRAME0001.pov\r\n",
+       "first\nsecond\n", Condition::WriteError, -1, "CONOUT$"},
       {"input", read_a_line, "", "", Condition::ReadError, -4, "CONIN$"},
   };
   for (const Case& row : cases) {
